The tests of the `--json` listing each read the program's output in their own way. Two call the parser bare, so invalid JSON ends the test with an exception and never shows the output. The test in which a worker dies moves on without any failure when the output is valid JSON but not an object. We want all four tests to hold the output to the same standard: valid JSON, with a "documents" array of as many records as the test expects. Otherwise the test should fail and show the whole output. The checks that follow should stay as they are.

Four tests take the output of `list --json`, parse it with `Json::Parse`, look up `all["documents"].items` and compare the number of records with what they expect. The same three steps are written in three different styles. The differences are not deliberate, because all four tests need the same thing before they look at single records.

The first and the last of these tests initialise `all` straight from `Json::Parse(r.out)`. If the text is not valid JSON, the parser's exception leaves the test body. GoogleTest reports the exception's description, but not the text that caused it. The first test also compares the record count with 2 without printing `r.out`. The test of states and types does better, since both its `ASSERT_NO_THROW` and its count check print `r.out`.

The worker test has an actual hole. It runs inside a loop over two held documents, so it uses `EXPECT_NO_THROW` and then skips the iteration when `all.kind` is not `Json::Value::Object`. That skip is meant for the case where parsing has already failed, but it also catches output that parses as something else. Suppose `ended.out` is `[]`. Parsing does not throw, the kind is not `Object`, and `continue` runs with nothing reported. Every check on the records is passed over, so the iteration says nothing about the listing it was meant to examine.

I want one function that does the reading and says what is wrong. It parses the text, finds "documents" among the members, requires it to be an array, and compares the number of items with a count that the caller passes. For `[]` it answers that there is no "documents" array and prints the text. For an object whose array holds one record where the first test expects two, the present check only reports that 1 and 2 differ. The function reports 1 record for 2 documents, followed by the whole output.

The return type matters, because the callers react differently. Three of them should stop at once, while the worker test should go on to its next held document. A helper with `ASSERT_` macros inside would return only from itself, and every caller would then have to ask whether a fatal failure had happened. `testing::AssertionResult` avoids that. The three tests wrap the call in `ASSERT_TRUE`, which prints the message, and the worker test passes the message to `ADD_FAILURE` and continues. A plain `bool` would lose the reason.

The function hands back the whole parsed value through a reference rather than just the records. The states and types test also checks `all["version"]`, and the others keep their `records` or `first` references into `all`, which therefore has to outlive the call. I leave the version check in that one test, because requiring it of every listing would be a new expectation and not part of reading. I look "documents" up with `find` instead of `operator[]`, which uses `at` and throws for a missing key. A value that is not an object has no members, so the same lookup should cover `null`, a number and an array without a separate test of the kind.

No check is weakened by this. Invalid JSON still fails each test, and so does a wrong number of records. The one shift in order is in the states and types test, where the count is now settled before the version is compared, so a listing with the wrong count stops there without also reporting its version. In the worker test, an object without "documents" currently throws out of the loop and loses the second held document. It becomes an ordinary failure, and the loop continues.

The program's output does not change, and a correct listing passes exactly as it does now. The expected counts stay at 2, 4 and 3, and at `documents.size()` for the worker test. The function belongs right after the `Json` class, inside the same unnamed namespace, so that every test below can call it. It needs no new header, since GoogleTest is already in use here. I see no need for a separate test of the function, because the four listings exercise its successful path and its failure branches are short enough to check by reading.

@@ -146,6 +146,23 @@
     std::size_t m_at = 0;
 };
 
+// Reads out, what list --json printed, into all.  Fails, showing the whole output, when
+// it is not valid JSON or has no "documents" array of `count` records.
+testing::AssertionResult ReadListing(const std::string& out, std::size_t count, Json::Value& all) {
+    try {
+        all = Json::Parse(out);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not valid JSON (" << e.what() << "):\n" << out;
+    }
+    const auto documents = all.members.find("documents");
+    if (documents == all.members.end() || documents->second.kind != Json::Value::Array)
+        return testing::AssertionFailure() << "no \"documents\" array in:\n" << out;
+    const std::size_t records = documents->second.items.size();
+    if (records != count)
+        return testing::AssertionFailure() << records << " record(s) for " << count << " document(s):\n" << out;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Pictures go beneath the folder given, under the same rules as beneath the document's
@@ -195,8 +212,8 @@
     CliResult r = Cli({"list", "--json", "doc.xml", "none.xml"}, dir.path());
     EXPECT_EQ(r.exitStatus, 2);
     for (const std::string& line : Lines(r.out)) EXPECT_LT(line.size(), 2000u) << "one record per line";
-    Json::Value all = Json::Parse(r.out);
-    ASSERT_EQ(all["documents"].items.size(), 2u);
+    Json::Value all;
+    ASSERT_TRUE(ReadListing(r.out, 2, all));
     const Json::Value& first = all["documents"].items[0];
     EXPECT_EQ(first["document"].text, "doc.xml");
     const std::vector<Json::Value>& pictures = first["pictures"].items;
@@ -247,10 +264,9 @@
     CliResult r = Cli({"list", "--json", "doc.xml", "none.xml", "bad.xml", "folder.png"}, dir.path());
     EXPECT_EQ(r.exitStatus, 2) << r.err;
     Json::Value all;
-    ASSERT_NO_THROW(all = Json::Parse(r.out)) << r.out;
+    ASSERT_TRUE(ReadListing(r.out, 4, all));
     EXPECT_EQ(all["version"].text, "1");
     const std::vector<Json::Value>& records = all["documents"].items;
-    ASSERT_EQ(records.size(), 4u) << r.out;
     const std::vector<Json::Value>& pictures = records[0]["pictures"].items;
     ASSERT_EQ(pictures.size(), std::size(expected));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -604,11 +620,11 @@
         EXPECT_EQ(ended.exitStatus, 1);
         EXPECT_NE(ended.err.find("a worker process ended with signal 9"), std::string::npos) << ended.err;
         Json::Value all;
-        EXPECT_NO_THROW(all = Json::Parse(ended.out)) << ended.out;
-        if (all.kind != Json::Value::Object) continue;
+        if (const auto read = ReadListing(ended.out, documents.size(), all); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         const std::vector<Json::Value>& records = all["documents"].items;
-        EXPECT_EQ(records.size(), documents.size()) << ended.out;
-        if (records.size() != documents.size()) continue;
         std::vector<std::size_t> failed;
         for (std::size_t i = 0; i < documents.size(); ++i) {
             EXPECT_EQ(records[i]["document"].text, documents[i]);
@@ -651,9 +667,9 @@
     test::WriteFile(dir / latin1, "<doc/>");
     test::WriteFile(dir / utf8, "<doc/>");
     CliResult r = Cli({"list", "--json", latin1, utf8, "ab\\\xff\n.xml"}, dir.path());
-    Json::Value all = Json::Parse(r.out);
+    Json::Value all;
+    ASSERT_TRUE(ReadListing(r.out, 3, all));
     const std::vector<Json::Value>& records = all["documents"].items;
-    ASSERT_EQ(records.size(), 3u) << r.out;
     EXPECT_EQ(records[0]["document"].text, "caf\xef\xbf\xbd.xml");
     EXPECT_EQ(records[0]["document_bytes"].text, "caf\\xe9.xml");
     EXPECT_EQ(records[1]["document"].text, utf8);
